When the frame scanner throws away input, its log does not let us work out how much was lost. An overflow report gives only the buffer limit, resynchronisation after a bad frame discards bytes without a count, and a rejected frame goes by without its length or padding. Leftover bytes kept after a good frame leave no record either. Please make the debug and trace output account for discarded bytes, rejected frames and kept leftovers, naming the device family, so that a lossy link can be diagnosed from logs. Existing records and the scanning behaviour must stay as they are.

The scanner turns a chunked byte stream into frames, and on a bad link most of its interesting work is deciding what to throw away. Those decisions are hard to follow from the log today. I want to know how many bytes went, from where and for which family, and I want that without touching what the scanner decides.

The overflow branch in `receive` is the clearest case. It calls `clear()` first and then writes "Buffer is out of space. (BUFFER_MAX_SIZE = 8192)". By then the offsets are back at 0, and the record mentions neither the buffered bytes nor the chunk that is refused with them. It also does not say whether a frame was in progress, although `expected_length_` held that answer a moment earlier.

`resync` is quieter still. It skips the current prefix, looks for the next one, and either empties the buffer or moves on to the match. When it finds a match, the only record is the trace "parsing next message", which reads the same whether 3 bytes or 3000 were skipped. When it finds none, the remaining bytes vanish with no record from this function at all.

The two places in `scan` that discard bytes around a prefix search do better, because their warnings list the bytes. They still give no total for the mismatch case, and neither names the family. That matters because `kMsgParserTarget` is one log target for the whole of stream parsing, so two parsers for different families write records that cannot be told apart by target.

I therefore want one shape of record for every discarded run: family, count, reason and the first bytes. A small helper, `log_dropped`, writes it, and each discarding place calls it with its own reason. With a uniform shape, the counts for one stream simply add up to the bytes it lost, which is the first figure I would look for when a link misbehaves. Separate wording in each branch would be shorter to write but harder to sum or filter.

A running total kept in the scanner would be the obvious alternative. It needs new members in the class declaration, and then a decision about when to report and reset them. Individual records avoid that state, and they also show when each loss happens relative to the errors around it, which a total hides.

The order of operations needs care. In the overflow branch and in `resync`, I take a span over the live bytes before `clear()` or `consume()` runs, and I log from that span afterwards. This works because neither function touches the bytes in `storage_`, which stay put until a later append. Capturing first and logging last keeps the state reset ahead of the log calls in the overflow branch, as it is now, and the existing error still comes before the details.

Take 8000 buffered bytes, a 300-byte chunk and a frame in progress with an expected length of 8100, on an Orvel scanner. At present the log shows just the out-of-space error. With the change, that error is followed by a Debug record with expected length 8100 and buffer length 8000, then one for 8000 dropped bytes and one for 300. The expected length is worth having because it separates a burst that outran the buffer from a header announcing more than 8192 bytes. If the buffer is empty and the chunk alone is too large, the helper skips the empty run, so no record claims that 0 bytes were dropped.

Rejected frames need a little more than a count. In the branch for a CRC mismatch or a handler error, the code goes straight to `resync`. I add the reason, the frame's length and padding and the buffered length there, and a second record with the header bytes and the trailing padding and CRC bytes. A wrong length read from a damaged header then shows up directly, whereas a mismatch by itself could equally come from damaged payload. The header and tail sizes are clamped to the frame's size, so the helper does not slice outside a very short frame.

The two kinds of record work together. Suppose a 40-byte frame fails its CRC with 60 bytes buffered, the prefix is 3 bytes long, and the next prefix starts 25 bytes after the start of the failed frame. `resync` skips 3 bytes and finds the prefix at offset 22 of what remains, so it reports 25 dropped bytes. Since 25 is less than the rejected length of 40, the next header lies inside the rejected bytes, and the first frame was probably cut short in transit. A drop of exactly 40 would point to damage within a frame of the right length instead. Today neither number is recorded in these places.

After a good frame, `scan` keeps the remaining bytes if they hold no full prefix, since a prefix split across chunks may still complete. That return is silent, so somebody comparing received and delivered bytes sees a gap. I add a Trace record with the count and first bytes, written only when something is left. With 2 leftover bytes it reports 2 kept; with none it writes nothing. It stays at Trace because no data is lost and it can occur on a healthy stream with awkward chunk boundaries.

The volume must stay reasonable. A dropped run can be thousands of bytes long, and listing it in full would repeat what the mismatch warning already does with the whole buffer. The new drop records therefore list at most 32 leading bytes beside the full count. The log macros format their arguments only when the record would be delivered, so with Debug off the remaining cost is a level check and a few small size calculations on paths that are already failing.

I choose Debug for the losses rather than Warn or Error because the existing warnings and errors already raise the alarm, and anyone alerting on those levels should not start seeing extra hits. I also leave the wording and level of the existing records alone, since log filters may match on them. `MsgParser` hands its chunks straight to `receive` and needs no change. What still has to be checked is whether any test counts every record at Debug or Trace, because such a count would rise.

A test should install a sink that accepts Debug and drive the cases through `receive`. It should pin the 8000 and 300 counts at overflow, the 25 for the short-frame example, a resync that finds no further prefix and reports everything that was live, and stray bytes before a prefix reported once. One more case should check that a clean stream of whole frames yields no drop records, and that the frames handed over are the same with Debug on and off.

@@ -5,16 +5,56 @@
  * expected_length_ and padding_ carry a frame whose header has been read across receive calls
  * until all its bytes arrive. A failed frame is dropped by resync, which skips past its prefix to
  * the next one. When no prefix is left, the buffer is emptied.
+ * Each run of discarded bytes leaves a Debug record with its count, and each rejected frame leaves
+ * two with its length, padding, header and CRC bytes.
  */
 #include "proto/frame_scanner.hpp"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+#include "proto/msg_type.hpp"
 #include "utils/byte_list.hpp"
 #include "utils/log.hpp"
 
 namespace kx::proto {
+namespace {
+
+// A dropped run can be thousands of bytes long, so its record lists at most this many leading
+// bytes and gives the whole count beside them.
+constexpr std::size_t kShownBytes = 32;
+
+utils::ByteList head_of(std::span<const std::uint8_t> bytes) {
+    return utils::ByteList{bytes.first(std::min(bytes.size(), kShownBytes))};
+}
+
+// One record per run of discarded bytes. All of them have this shape, so the counts of a stream
+// add up to the bytes it lost. The family is named because the parsers of all families share one
+// log target. An empty run, such as an empty buffer at overflow, leaves no record.
+void log_dropped(const FrameDialect& dialect, std::string_view reason, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    KX_DEBUG(kMsgParserTarget, "{}: dropped {} bytes, reason: {}, first bytes: {}",
+             msg_type_name(dialect.type), bytes.size(), reason, head_of(bytes));
+}
+
+// Shows how a rejected frame was delimited. A wrong length read from a damaged header is visible
+// here, while a CRC mismatch alone could also come from damaged payload. buffer_length counts all
+// live bytes, the frame included. min covers a frame shorter than its header or its tail.
+void log_rejected_frame(const FrameDialect& dialect, std::string_view reason, const CheckedFrame& frame,
+                        std::size_t buffer_length) {
+    const std::size_t length = frame.bytes.size();
+    const std::size_t header = std::min(length, dialect.header_length);
+    const std::size_t tail = std::min(length, frame.padding + dialect.crc_size());
+    KX_DEBUG(kMsgParserTarget, "{}: rejected frame, reason: {}, length: {}, padding: {}, buffer length: {}",
+             msg_type_name(dialect.type), reason, length, frame.padding, buffer_length);
+    KX_DEBUG(kMsgParserTarget, "{}: rejected frame, header: {}, padding and CRC: {}",
+             msg_type_name(dialect.type), utils::ByteList{frame.bytes.first(header)},
+             utils::ByteList{frame.bytes.last(tail)});
+}
+
+}  // namespace
+
 FrameScanner::FrameScanner(const FrameDialect& dialect) : dialect_(dialect), storage_(BUFFER_MAX_SIZE) {}
 
 // The caller keeps n within size(). Both offsets go back to 0 once the buffer is empty, so the
@@ -58,8 +98,18 @@
     // On overflow, everything buffered is dropped, including a partial frame, and the new chunk is
     // dropped too. For example, 8000 buffered bytes plus a 300-byte chunk exceed 8192.
     if (size() + data.size() > BUFFER_MAX_SIZE) {
+        // clear only moves the offsets, so lost still reads the dropped bytes afterwards.
+        const auto lost = buffered();
+        const std::size_t awaited = expected_length_;
         clear();
         KX_ERROR(kMsgParserTarget, "Buffer is out of space. (BUFFER_MAX_SIZE = {})", BUFFER_MAX_SIZE);
+        // An awaited length above BUFFER_MAX_SIZE points at the header, a smaller one at a burst.
+        if (awaited > 0) {
+            KX_DEBUG(kMsgParserTarget, "{}: overflow interrupts a frame, expected length: {}, buffer length: {}",
+                     msg_type_name(dialect_.type), awaited, lost.size());
+        }
+        log_dropped(dialect_, "buffered at overflow", lost);
+        log_dropped(dialect_, "chunk at overflow", data);
         return;
     }
     // Compaction runs only when the chunk does not fit after end_. storage_ holds BUFFER_MAX_SIZE
@@ -86,15 +136,21 @@
 bool FrameScanner::resync() {
     // Skips at least the current prefix, so find_prefix cannot return the same frame again. min
     // covers a buffer shorter than the prefix.
-    consume(std::min(size(), dialect_.header_prefix().size()));
+    const auto live = buffered();
+    const std::size_t skipped = std::min(live.size(), dialect_.header_prefix().size());
+    consume(skipped);
     expected_length_ = 0;
     padding_ = 0;
     const auto at = find_prefix();
+    // consume and clear only move the offsets, so live still starts at the failed frame. The
+    // prefix and the bytes after it go in one run and are counted together.
     if (!at) {
         clear();
+        log_dropped(dialect_, "resync without a next header", live);
         return false;
     }
     consume(*at);
+    log_dropped(dialect_, "resync to the next header", live.first(skipped + *at));
     KX_TRACE(kMsgParserTarget, "parsing next message");
     return true;
 }
@@ -115,12 +171,14 @@
                 KX_WARN(kMsgParserTarget, "Proto header is mismatch, drop the message, buffer: {}",
                         utils::ByteList{buffered()});
                 KX_WARN(kMsgParserTarget, "header_prefix: {}", utils::ByteList{dialect_.header_prefix()});
+                log_dropped(dialect_, "no header in the buffer", buffered());
                 clear();
                 return;
             }
             if (*at > 0) {
                 KX_WARN(kMsgParserTarget, "Found header at index: {}, unexpected_data: {}", *at,
                         utils::ByteList{buffered().first(*at)});
+                log_dropped(dialect_, "bytes before the header", buffered().first(*at));
                 consume(*at);
             }
             // Dropping the bytes before the prefix can leave less than a header. That case is
@@ -168,6 +226,9 @@
         // Both a CRC mismatch and a handler error drop only the prefix, not the whole frame, so a
         // frame that starts inside the rejected bytes is still found.
         if (!crc.ok || error) {
+            // Logged before resync moves on. A resync that then drops fewer bytes than this frame's
+            // length has found a header inside it, the usual sign of a frame cut short.
+            log_rejected_frame(dialect_, crc.ok ? "handler error" : "CRC mismatch", frame, size());
             if (!resync()) return;
             continue;
         }
@@ -176,7 +237,14 @@
         padding_ = 0;
         // With no further prefix, the remaining bytes are kept rather than cleared, because a
         // prefix split across chunks may complete on the next receive.
-        if (!find_prefix()) return;
+        if (!find_prefix()) {
+            // Kept bytes are not lost, so they are reported apart from the dropped ones.
+            if (size() > 0) {
+                KX_TRACE(kMsgParserTarget, "{}: kept {} bytes without a whole header prefix, first bytes: {}",
+                         msg_type_name(dialect_.type), size(), head_of(buffered()));
+            }
+            return;
+        }
         KX_TRACE(kMsgParserTarget, "parsing next message");
     }
 }
